PerPathValuesPersistUntilReset sets a relative humidity that it never checks, covers one of the three sub-source heights and ignores both flow resistivities. The test should confirm that every per-path field keeps its written value until the reset and then returns to its own default, so that an incomplete reset is caught.

PerPathValuesPersistUntilReset writes temperatureKelvin, relativeHumidity and subSourceHeights[2], but reads back only the temperature before the reset, and checks only the temperature and that one height after it. The humidity of 50 is written and then forgotten. The parameter block also marks defaultFlowResistivity and pavementFlowResistivity as per path, and the test touches neither of them. This matters because the acoustic fixture relies on ResetAcousticParameters before and after each test, so a field that the reset missed would leak from one test into the next.

Suppose the reset skipped relativeHumidity. Under the present lines the field would still hold 50 at the end and the test would pass; under the new lines the comparison with 0 fails. Suppose instead that the reset cleared defaultFlowResistivity to 0 along with the other per-path inputs. The present lines do not notice, while the new ones expect 300 and fail. The two flow resistivities are the interesting case, because their default is not 0. The comment saying that the reset returns a value to 0 is therefore too narrow once they are included, and it has to speak of the default instead.

I write a value to each per-path field that differs from its default, since otherwise the check after the reset would prove nothing. The three heights and the two flow resistivities also get distinct values, so the checks before the reset would reveal two fields that share storage or an index that is mixed up. Exact EXPECT_EQ is right here, because each float is stored and read back without arithmetic. I could compare against a freshly constructed HAcousticParameters, but literal defaults are better: an accidental change to an initialiser would alter both sides of such a comparison and go unnoticed.

The tuning constants stay out of this test, because its name and purpose concern the per-path inputs. ResetAcousticParameters is documented to restore every field to its start-up default, so the new checks should hold with the program as it is, and nothing outside this test has to change.

@@ -52,12 +52,27 @@
 {
     acousticParameters.temperatureKelvin = 293.15f;
     acousticParameters.relativeHumidity = 50.0f;
+    acousticParameters.defaultFlowResistivity = 500.0f;
+    acousticParameters.pavementFlowResistivity = 20000.0f;
+    acousticParameters.subSourceHeights[0] = 0.5f;
+    acousticParameters.subSourceHeights[1] = 1.5f;
     acousticParameters.subSourceHeights[2] = 3.5f;
-    // Reading a value back does not clear it; only the reset below returns it to 0.
+    // Each value stays as written; only the reset below returns it to its default, which is 300 for
+    // the flow resistivities and 0 for the others.
     EXPECT_EQ(acousticParameters.temperatureKelvin, 293.15f);
+    EXPECT_EQ(acousticParameters.relativeHumidity, 50.0f);
+    EXPECT_EQ(acousticParameters.defaultFlowResistivity, 500.0f);
+    EXPECT_EQ(acousticParameters.pavementFlowResistivity, 20000.0f);
+    EXPECT_EQ(acousticParameters.subSourceHeights[0], 0.5f);
+    EXPECT_EQ(acousticParameters.subSourceHeights[1], 1.5f);
+    EXPECT_EQ(acousticParameters.subSourceHeights[2], 3.5f);
     ResetAcousticParameters();
     EXPECT_EQ(acousticParameters.temperatureKelvin, 0.0f);
-    EXPECT_EQ(acousticParameters.subSourceHeights[2], 0.0f);
+    EXPECT_EQ(acousticParameters.relativeHumidity, 0.0f);
+    EXPECT_EQ(acousticParameters.defaultFlowResistivity, 300.0f);
+    EXPECT_EQ(acousticParameters.pavementFlowResistivity, 300.0f);
+    for (float h : acousticParameters.subSourceHeights)
+        EXPECT_EQ(h, 0.0f);
 }
 
 TEST(AcousticBandTables, CentresAndComputationFrequencies)
